Key records may have a date or comment that fills its fixed field with no terminating zero, yet there is no test that such a record comes back intact from a saved keys file. A comment that only just fits, and a short comment replacing a long one, need checks too. Mistakes at these limits would silently damage what users see about their keys, so please cover them.

A KeyRecord is a raw 320-byte image, and its two text fields, CreationDate with 25 bytes and Comment with 259, are zero-terminated unless full. A full field is therefore a legal state, and it is where code that treats the field as an ordinary C string goes wrong. The round-trip test that ends with the bare four-byte header probably uses texts from makeKey, and makeKey goes through setFieldText, which always leaves room for a zero. Records built that way cannot show whether a full field survives saving and loading.

The second gap is in setFieldText itself. The check just before the identifier test expects 257 letters to remain of a comment that was cut. That result does not settle how much room the function really uses. The Comment field holds 258 bytes of text plus the zero, but an implementation that stopped at 257 bytes would also return those 257 letters. The distinguishing input is 256 letters followed by a two-byte character: the text takes 258 bytes and has to come back whole, whereas a limit of 257 would drop the last character and return 256 letters.

For the file side I fill both fields with memset, because setFieldText by design cannot produce a field without its zero. The full record goes first, with an ordinary key 2 after it. After saving and loading, I compare the whole first record with memcmp, so a zero forced into the last byte of either field shows up. I also look up key 1 with FindKeyInFile and read both texts with fieldText, expecting exactly 25 and 259 characters. A reader that ignored the size would run from the date into the comment, or from the comment into Algorithm, and return a longer string.

For the field side I keep one record and write to its comment twice. After the 258-byte text I also check that Algorithm is still 1, since it lies directly behind Comment and a zero written one byte too far would turn it into 0. Then I write "short" and compare all 259 bytes with those five letters and 254 zeros. Reading through fieldText would not be enough here, because it stops at the first zero and would hide leftovers of the longer comment. Those leftovers matter because the whole field goes into the file.

I considered extending the existing round-trip test with a full record, but its checks deal with file size, permissions and shrinking, and a separate test names the failure more clearly. All expectations follow from the documented contract of KeyRecord and setFieldText, so the program should need no change. The one assumption I would confirm by running the tests is that LoadKeysFile and FindKeyInFile hand back the stored image without tidying its text fields, which the shared memory and file layout strongly suggests.

@@ -143,6 +143,28 @@
     EXPECT_EQ(readFile(path), std::string("\x04\0\0\0", 4));
 }
 
+TEST(KeysFile, TextThatFillsItsFieldSurvivesSavingAndLoading)
+{
+    const std::string path = makeTempFolder("full") + "k.velk";
+    // Neither field has a terminating zero, so reading one without its size would run on into the
+    // field behind it.
+    KeyRecord full = makeKey(1);
+    std::memset(full.CreationDate, 'D', sizeof full.CreationDate);
+    std::memset(full.Comment, 'c', sizeof full.Comment);
+    KeyStore store{full, makeKey(2)};
+    ASSERT_EQ(SaveKeysFile(path, store), KeysFileOutcome::Saved);
+
+    KeyStore loaded;
+    std::uint32_t counter = 0;
+    ASSERT_EQ(LoadKeysFile(path, loaded, counter), KeysFileOutcome::Loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(std::memcmp(&loaded[0], &full, sizeof(KeyRecord)), 0);
+    KeyRecord found;
+    ASSERT_EQ(FindKeyInFile(path, 1, found), KeysFileOutcome::Found);
+    EXPECT_EQ(fieldText(found.CreationDate, sizeof found.CreationDate), std::string(25, 'D'));
+    EXPECT_EQ(fieldText(found.Comment, sizeof found.Comment), std::string(259, 'c'));
+}
+
 TEST(KeysFile, OnlyTheLastRecordRaisesTheCounter)
 {
     const std::string path = makeTempFolder("counter") + "k.velk";
@@ -234,6 +256,21 @@
     EXPECT_EQ(fieldText(r.Comment, sizeof r.Comment), std::string(257, 'a'));
 }
 
+TEST(KeyRecordText, TextThatJustFitsIsKeptAndShorterTextClearsTheRest)
+{
+    KeyRecord r = makeKey(1);
+    // 256 letters and a two-byte character take 258 bytes. With the terminating zero they fill the
+    // field's 259 bytes exactly, so nothing may be cut.
+    const std::string longest = std::string(256, 'a') + "\xC3\xA9";
+    setFieldText(r.Comment, sizeof r.Comment, longest);
+    EXPECT_EQ(fieldText(r.Comment, sizeof r.Comment), longest);
+    EXPECT_EQ(r.Algorithm, 1u) << "the zero must stay inside the field";
+
+    // All bytes are compared, because fieldText would hide remains of the longer text.
+    setFieldText(r.Comment, sizeof r.Comment, "short");
+    EXPECT_EQ(std::string(r.Comment, sizeof r.Comment), "short" + std::string(254, '\0'));
+}
+
 TEST(KeyRecordText, IdentifiersUseTheHashZeroFourFormat)
 {
     // The width of four includes the 0x, giving at least two lowercase digits; 256 shows that
